A 1-bit .zus file that is uncompressed or PackBits and whose FillOrder is 2 (the first pixel in the lowest bit of each byte) opens without complaint, but every group of eight pixels comes out mirrored. The wrong ink table entries are then picked, both on screen and in the ink rows. Such files should read with their pixels in the right columns. Files with the usual bit order should read as they do now.

OpenZusForRead chooses between two decoders by compression alone. If m_nCompression is 1 or 32773, it calls StartTiffRows and returns; anything else goes on to libtiff. The bit order of the file is never consulted, although TIFFINFO carries it as fillOrder, where 2 means that the lowest bit of a byte comes first. CTiffRowDecoder can swap red and blue, but it declares no setting for bit order, so it hands out 1-bit bytes as they are stored. The image model expects packed rows with the most significant bit first, and so the pixels end up mirrored within each byte.

Take an uncompressed row ten pixels wide, stored as 0x03 0x02 with FillOrder 2. The set pixels are columns 0, 1 and 9. Today the bytes arrive unchanged, and a reader that starts at the highest bit finds columns 6 and 7 set, while the bit for column 9 falls beyond the width and is lost. With the new condition libtiff supplies the row as 0xC0 0x40, which gives columns 0, 1 and 9. A row stored with fillOrder 1 still goes to StartTiffRows and gives the same bytes as before.

The obvious alternative is to reverse the bits of each row after the own decoder has produced it. That works for uncompressed data but not for PackBits as libtiff treats it, because libtiff reverses the stored bytes before it decodes them, run headers included. A header for a repeat of four bytes is 0xFD, and in such a file it is stored as 0xBF. The own decoder would take 0xBF as a repeat of 66 bytes, and no reversal afterwards can repair that. The libtiff path already exists in this function for other compressions and applies the file's fill order itself, so sending these files there covers both compressions with one rule and no second bit-reversal routine.

I limit the rule to files with m_nBits equal to 1. FillOrder describes how pixels are packed inside a byte, and 8-bit indices, percent amounts and 24-bit colours fill whole bytes. Those files stay with the own reader even if the tag says 2, so their results do not change. The decision goes into a small helper beside the other local ones, where the reason can be written down, and the comment above the libtiff branch has to change because that branch no longer serves only other compressions.

One consequence is that a FillOrder 2 file which libtiff cannot open is now refused with IDS_NOT_SUPPORT_COMPRESSION, where it used to open with mirrored pixels. I think a refusal is better than a wrong ink picture. A test should write the ten-pixel row above uncompressed and as PackBits with reversed stored bytes, then check that ReadZusRow returns 0xC0 0x40 for both. It should also check the ink values at columns 0, 1 and 9, and that an 8-bit file marked FillOrder 2 keeps its indices.

@@ -48,6 +48,20 @@
 {
   int x = v * 255 / 100;
   return static_cast<BYTE>(x > 255 ? 255 : x);
+}
+
+// Whether the own strip reader gives the rows as the image holds them. It
+// decodes uncompressed and PackBits strips and hands their bytes out as
+// stored, so the first of eight 1-bit pixels must be in the highest bit.
+// Files that start with the lowest bit (FillOrder 2) are left to libtiff,
+// which reverses the stored bytes before it decodes them; with PackBits that
+// includes the run headers, so reversing decoded rows would not do.
+// Deeper pixels fill whole bytes: their fill order is ignored here.
+bool OwnReaderTakesRows(const TIFFINFO& info, int compression, int bits)
+{
+  if (compression != 1 && compression != 32773)
+    return false;
+  return bits != 1 || info.fillOrder != 2;
 }
 
 } // namespace
@@ -241,12 +255,13 @@
   else if (!OwnReaderDecodes(layout))
     throw IDS_NOT_SUPPORT_COMPRESSION;
 
-  if (m_nCompression == 1 || m_nCompression == 32773)
+  if (OwnReaderTakesRows(st.info, m_nCompression, m_nBits))
   {
     StartTiffRows(layout);
     return;
   }
-  // Other compressions: libtiff decodes strip by strip over this object.
+  // Other compressions, and 1-bit rows with the lowest bit first: libtiff
+  // decodes strip by strip over this object and gives the highest bit first.
   if (!TIFFIsCODECConfigured(static_cast<uint16_t>(m_nCompression)))
     throw IDS_NOT_SUPPORT_COMPRESSION;
   st.pTiff = TiffOpenImageFile(this, "rb");
